Opening one file of a split ZIP archive gives a misleading answer today. The last part may be read as if it were a whole archive, although most of its members can lie in other files, or it is called damaged. The first part, which has no end record, is always called damaged. Neither is damage, and users go looking for corruption that is not there. When the first part opens with the split signature, or the end records give disk numbers or a disk count for several files, refuse the archive with an error that says it is split. Archives in a single file must read as before.

The plain end record is read here for three things: the entry count at byte 10, the directory size at byte 12 and the directory offset at byte 16. The ZIP format also keeps two disk numbers in that record, at bytes 4 and 6: the file that holds the record and the file where the directory starts. Both count from 0. The present lines never look at them, so nothing in this function separates a whole archive from the tail of a split one.

Take the last of three parts, with its end record at 5200, both disk numbers at 2, a count of 10 entries, a directory size of 200 and a directory offset of 5000. Today 5000 is not above 5200 and 200 is not above 200, so the overlap check passes. The function returns a directory of 10 entries whose members may be in files nobody opened. With the disk numbers checked, the larger number is 2, which makes 3 parts, and the archive is refused before its directory is read.

The second shape of the same problem is a directory that starts in an earlier part. If the directory disk is 1 and the offset within that part is 900000, then 900000 is above 5200 and today's answer is that the directory overlaps its end record. That sentence sends the user after damage that does not exist. The larger of 2 and 1 is still 2, so the new answer is again a split archive of 3 parts. Taking the larger of the two numbers also refuses a record that places only its directory in another file.

ZIP64 needs more care, because an end record may hold 0xFFFF in a 2-byte disk field to say that the real number is in the ZIP64 end record. Reading that as disk 65535 would refuse good ZIP64 archives that lie in a single file. I therefore treat 0xFFFF as 0 in the plain record and let the ZIP64 structures decide. Their numbers are 4 bytes wide and are taken as they stand.

The locator has a total disk count at byte 16, and I want that checked before its offset is used. That offset is relative to the part holding the ZIP64 end record, so following it in the wrong file could end in a damage report about the ZIP64 end record. A count of 1 is the ordinary case. I also accept 0, since it does not claim a second file and refusing it would turn away archives that read today. A count of 2 or more is refused.

The ZIP64 end record has its own disk numbers at bytes 16 and 20, and they get the same test as the plain pair. This matters when the plain fields are 0xFFFF and the locator's count is 0 or 1, yet the record itself names another file. The test comes after the signature check, so random bytes are still reported as a missing ZIP64 end record.

One combination stays as it is: a disk field of 0xFFFF where count, size and offset are all ordinary values. The ZIP64 lookup starts only when one of those three is at its all-ones value, so such an archive is read from the plain record as today. Widening the lookup condition would make a missing locator fatal for files that currently open, which is a different decision from recognising split archives.

The first part has no end record, so it fails earlier, in the overload that calls `findEndRecord`. Every failure there, apart from the `kExitMarkBroken` status, becomes damage with the text that the end record is not at its end. The format gives the first file of a split archive an opening signature, 0x08074B50, so the handler can look at the first four bytes before settling on damage. A file shorter than four bytes must skip that look, or `reader.at` would change its message. A middle part has no such signature and keeps the damage report, because nothing in it proves more. The comment in the handler has to mention the new exception.

I look at the signature only after the end-record search has failed. Checking it up front would cost a read on every open and might refuse a file that has a good end record. The disk checks belong in the overload that takes an `EndRecord`, because the other overload ends by calling it and both routes then get the same answer. That call stands outside the `try`, so the new error is not rewritten as damage. Whether `findEndRecord` already rejects some disk numbers still has to be checked; its declaration promises only to find the record and to refuse misleading ones.

The error should not go through `reader.damaged`, because that would label a healthy split archive as damaged again. A plain `ToolError` that starts with the archive's label fits the way this code reports other failures. The text names the record that gave the count, so a crafted or odd header can be traced. It does not advise joining the files, since plain concatenation leaves the same disk numbers in the end record and would be refused again.

Tests should pin the last-part case with disk numbers 2 and 2, the case with 2 and 1, and a first part that opens with the split signature. For ZIP64 they should cover a locator count of 2, nonzero disk numbers in the ZIP64 end record, and a good single-file archive whose plain disk fields are 0xFFFF. Equally important are the cases that must not change: locator counts of 0 and 1 still read, and a file of three bytes or one without the signature still gets the old damage text. `makeEndRecord` is documented as writing a one-disk record, so archives built with it should pass the new checks.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -54,14 +55,54 @@
   return bytes;
 }
 
+namespace {
+
+// The first file of a split archive opens with this signature, ahead of its first member.
+constexpr std::uint64_t kFirstPartSignature = 0x08074B50;
+
+// A 2-byte disk number at this value says that the real one is in the ZIP64 end record.
+constexpr std::uint64_t kDiskInZip64 = 0xFFFF;
+
+// A part of a split archive is not damaged, so it gets an error of its own.
+[[noreturn]] void refuseSplit(const ByteReader& reader, const std::string& why) {
+  throw ToolError(reader.label() + ": split ZIP archive (" + why + "; only an archive in a single file can be read)");
+}
+
+// Files of fewer than 4 bytes are not looked at, so they keep their own damage report.
+bool opensAsFirstPart(const ByteReader& reader, std::uint64_t fileSize) {
+  return fileSize >= 4 && le(reader.at(0, 4, "the first signature"), 0, 4) == kFirstPartSignature;
+}
+
+// parts is the number of files that the record named by what gives for its archive. A count of 0
+// claims no second file, so it passes like 1.
+void checkParts(const ByteReader& reader, std::uint64_t parts, const char* what) {
+  if (parts <= 1) return;
+  refuseSplit(reader, std::string(what) + " counts " + std::to_string(parts) + " parts");
+}
+
+// disk is the file that holds the record, directoryDisk the file where the directory starts. Both
+// count from 0: a whole archive has 0 and 0, and 2 and 1 mean at least 3 parts.
+void checkDisks(const ByteReader& reader, std::uint64_t disk, std::uint64_t directoryDisk, const char* what) {
+  checkParts(reader, std::max(disk, directoryDisk) + 1, what);
+}
+
+// The disk number at at in a plain end record, or 0 when it is left to the ZIP64 end record.
+std::uint64_t plainDisk(std::string_view end, std::size_t at) {
+  const std::uint64_t disk = le(end, at, 2);
+  return disk == kDiskInZip64 ? 0 : disk;
+}
+
+}  // namespace
+
 CentralDirectory readCentralDirectory(const ByteReader& reader, int fd, std::uint64_t fileSize) {
   std::optional<EndRecord> record;
   try {
     record = findEndRecord(fd, fileSize, reader.label());
   } catch (const ToolError& error) {
-    // A broken-mark status passes through unchanged. Every other end-record failure is reported as
-    // damage.
+    // A broken-mark status passes through unchanged. The first part of a split archive has no end
+    // record, so it is reported as split. Every other end-record failure is reported as damage.
     if (error.status() == kExitMarkBroken) throw;
+    if (opensAsFirstPart(reader, fileSize)) refuseSplit(reader, "it opens with the signature of a first part");
     reader.damaged("its end record is not at its end");
   }
   return readCentralDirectory(reader, *record);
@@ -70,23 +111,29 @@
 CentralDirectory readCentralDirectory(const ByteReader& reader, const EndRecord& record) {
   const std::uint64_t endOffset = record.offset;
   const std::string_view end = record.bytes;
+  // In a split archive the offsets count from the start of some other file, so the disk numbers at
+  // 4 and 6 are checked before any offset is used.
+  checkDisks(reader, plainDisk(end, 4), plainDisk(end, 6), "the end record");
   std::uint64_t entries = le(end, 10, 2);
   std::uint64_t size = le(end, 12, 4);
   std::uint64_t offset = le(end, 16, 4);
   std::uint64_t directoryEnd = endOffset;
   // Any field at its all-ones value sends the lookup to ZIP64. The 20-byte locator just before the
   // end record gives the ZIP64 end record's offset at byte 8, and that record gives the count,
-  // size and offset at 32, 40 and 48. The directory must then end before that record.
+  // size and offset at 32, 40 and 48. The directory must then end before that record. The locator's
+  // count of parts is at 16, and the ZIP64 end record's disk numbers are at 16 and 20.
   if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
     if (endOffset < 20) reader.damaged("no ZIP64 end record");
     const std::string locator = reader.at(endOffset - 20, 20, "the ZIP64 locator");
     if (le(locator, 0, 4) != kZip64LocatorSignature) reader.damaged("no ZIP64 end record");
+    checkParts(reader, le(locator, 16, 4), "the ZIP64 locator");
     directoryEnd = le(locator, 8, 8);
     const std::string end64 = reader.at(directoryEnd, 56, "the ZIP64 end record");
     if (le(end64, 0, 4) != kZip64EndSignature) reader.damaged("no ZIP64 end record");
     entries = le(end64, 32, 8);
     size = le(end64, 40, 8);
     offset = le(end64, 48, 8);
+    checkDisks(reader, le(end64, 16, 4), le(end64, 20, 4), "the ZIP64 end record");
   }
   if (offset > directoryEnd || size > directoryEnd - offset) reader.damaged("the directory overlaps its end record");
   return CentralDirectory{entries, offset, reader.at(offset, size, "the directory"), record};
